The recording sound fixture does not keep a case to its own sound device. If an earlier case leaves the real device open, a `RecordedSound` case goes on using it: no recording speaker is made, and the log misses every call. The other end leaks too. After a recording speaker closes, it still hands out its channels, and `RecordingSpeaker::last` still points at it although the manager deletes it. Each `RecordedSound` case should start with no device open. A closed recording speaker should have no channels, and `last` should be null after a close and between cases.

The fixture rests on one assumption: when a `RecordedSound` case starts, `DManager` holds no device. `SetUp` clears the log and puts `RecordingSpeaker::make` into `DManager::speakerFactory`, but the factory matters only when a device is made. `DManager::openSound` opens the device unless one is already open. A case on the plain headless fixture that plays through the real speaker and does not close it therefore leaves a device that the next `RecordedSound` case inherits. `TearDown` protects the following case from a recording speaker, but nothing protects a recorded case from a real one.

Take such a leftover and a case that calls `openSound` and then reads the log. With the present `SetUp`, the open device is kept, so `speakerLog().made` is 0 and `take()` returns an empty vector. The case fails for a reason that lies in another test and depends on the order in which the cases run. Once `SetUp` closes the device first, the same call goes through the factory, `made` is 1, and with the default settings the log holds "open 44000 16 1 4 16".

The close belongs in `SetUp`, not in every other fixture that might open sound, because `RecordedSound` is the one that needs the clean start. I place it after `HeadlessTest::SetUp`, so that a headless backend is in place when a real speaker shuts its output. It comes before `speakerLog().clear()`, so that anything the close adds to the log or its counts is wiped before the case begins. Closing when no device is open should be harmless. `TearDown` already calls `closeSound` without checking, and a case that has closed its own device reaches that call with nothing open.

The second weakness is at the end of a device's life. `RecordingSpeaker::close` only logs and answers `SND_OK`. The sound library promises that an unopened speaker answers no channel, and the manager's own rule is that no channel outlives its device. Suppose one sound has been played and got number 0, and the speaker is then closed. Today `channel(0)` on that speaker still returns the recording channel. With the channels dropped in `close`, the lookup finds nothing and returns null, which is how the real speaker behaves.

`last` has the same problem in a worse form. `closeSound` closes the device and deletes it, so after it `last` holds the address of freed memory. A check that reads `last` at that point may appear to work or may fail in a confusing way. Setting it to null in `close` turns the mistake into an immediate null dereference. I do this only when `last == this`, because `make` may already have recorded a newer speaker by the time an older one is closed, and that newer one must stay reachable.

Resetting `last` in the destructor would cover every deletion, but the destructor is defined inline in the class declaration, and I want to keep this to the implementation. One path remains: a device whose `open` failed may be deleted without `close` being called on it. Between attempts that does no harm, since `make` overwrites `last` with the replacement. After the final attempt of a case it would dangle, so `TearDown` also sets `last` to null once `closeSound` has returned.

Nothing changes in the log format. `close` still writes "close" first and still answers `SND_OK`, so the expected call lists in the existing tests should hold. The one thing a case could notice is `last` or a channel pointer used after a close, and since the manager deletes the speaker right then, no correct case can depend on either.

A test should pin down both ends. One case would open the sound twice with a `closeSound` between, expecting `last` to be null after the close and to point at the second speaker after the reopening. Another would play a sound on a directly constructed recording speaker, close it, and expect `channel(0)` to be null. The inherited device needs a real speaker opened before the fixture's `SetUp` runs, so it probably suits a small fixture derived from `RecordedSound`.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording speaker and channel that take the sound library's place in the media
  * tests. Every call appends a line to one shared SpeakerLog, and open and play answer as the log's
- * openResult and refusePlays say. RecordedSound installs RecordingSpeaker::make as DManager's
- * factory for each case and restores the real speaker afterwards.
+ * openResult and refusePlays say. For each case RecordedSound closes any device an earlier case
+ * left open and installs RecordingSpeaker::make as DManager's factory; afterwards it closes the
+ * case's own device, forgets it and restores the real speaker.
  */
 #include "recording_speaker.h"
 #include <cstdio>
@@ -31,6 +32,8 @@
 bool RecordingChannel::playing() { return isPlaying; }
 void RecordingChannel::setPosition(int milliseconds) { log("position " + std::to_string(milliseconds)); }
 
+// Null until a case makes a speaker, and again once that speaker is closed: DManager deletes it
+// then, so a case that still looks at it fails at once instead of reading freed memory.
 RecordingSpeaker* RecordingSpeaker::last = nullptr;
 
 // Records each new speaker in last before handing it to DManager.
@@ -47,6 +50,10 @@
 
 int RecordingSpeaker::close() {
     log("close");
+    // As with the real speaker, no channel outlives the open device.
+    channels.clear();
+    // A newer speaker may have been made already; that one stays in last.
+    if (last == this) last = nullptr;
     return SND_OK;
 }
 
@@ -86,14 +93,18 @@
 
 sndChannel* RecordingSpeaker::channel(int number) {
     auto found = channels.find(number);
-    // Unknown numbers give null.
+    // Unknown numbers give null, and so do the numbers of plays made before a close.
     return found == channels.end() ? nullptr : found->second.get();
 }
 
 void RecordedSound::SetUp() {
     HeadlessTest::SetUp();
+    // DManager keeps a device that is already open, so one left by an earlier case, a real speaker
+    // included, would be used in place of the recording one and this case would record nothing.
+    DManager::closeSound();
+    // The log is cleared after that close, so it shows none of it, and before any speaker is made
+    // for this case.
     speakerLog().clear();
-    // The log is cleared after HeadlessTest::SetUp and before any speaker is made for this case.
     DManager::speakerFactory = RecordingSpeaker::make;
 }
 
@@ -101,6 +112,8 @@
     // Closes the device before the real factory is restored, so the next case does not find this
     // case's recording speaker open.
     DManager::closeSound();
+    // A speaker that failed to open may be deleted without a close, so last is forgotten here too.
+    RecordingSpeaker::last = nullptr;
     DManager::speakerFactory = [] { return new sndSpeaker(); };
     HeadlessTest::TearDown();
 }
